The time tests take their expected instants from civil_utc, which is itself one of the functions under test, so a fault there can shift both sides of a comparison and go unnoticed. Expected instants should come from a source independent of it. civil_utc also needs checks of its own for leap days, the time of day and both ends of its year span. Text written by format_utc should be shown to read back as the same instant. append_utc and sha256_file need tests too, including the error sha256_file gives for a missing file.

The helper at returns `*civil_utc(y, mo, d, h, mi, s)`, so an instant that a test builds with it is an answer from the library under test. The comment at the top of the file says that a fault in civil_utc would show in several tests at once. That holds only where the other side of the comparison reaches its value by another route. The text readers probably finish by calling civil_utc as well, and then both sides carry the same fault and still compare equal.

Suppose civil_utc ignored its minute argument. Under the present helper, at(2024, 1, 2, 3, 4, 5) would be 1704164405 seconds after the epoch, which is 240 seconds short of the correct 1704164645. A reader that goes through civil_utc would return the same short value for "2024-01-02T03:04:05Z", and the comparison would pass. When at does its own arithmetic it returns 1704164645 whatever civil_utc does, and the same comparison fails as it should.

The independent source is already in use here. The December check in the CivilUtc test compares against Instant{sys_days{2024y / 12 / 31}}, so the standard calendar types are available and trusted. I build at from year, month and day, convert to sys_days, and add hours, minutes and seconds. The sum has a precision of seconds and converts implicitly to the nanosecond Instant, so the helper keeps its signature and the calls to it stay as they are.

The alternative is to write each expected instant as a count of seconds. That is the most independent form, but a reader cannot check such a number at a glance, and most tests would become harder to follow. I use literal counts in two places only. The expected value of the three-forms test becomes seconds{1684612800} with the date in a comment: 2023-05-20 is day 19497 after the epoch, which gives 1684540800, and twenty hours add 72000. One civil_utc check uses 1704164645 in the same way.

The helper still has a precondition, although its nature changes. Today an impossible date dereferences an empty optional, which is undefined behaviour. With the chrono types, 30 February becomes a day in early March, silently, and a year far outside the span overflows the nanosecond count. Neither is useful in a test, so the comment continues to restrict callers to real dates and now states the years 1678 to 2261.

With at independent, civil_utc can be compared against it meaningfully. Leap days come first, because they are where hand-written calendar arithmetic goes wrong. 29 February exists in 2024 and in 2000 and does not exist in 2023. The year 1900 is the interesting refusal: it is divisible by 4, but it is a century year not divisible by 400. I add 31 April as well, since a day in the range 1 to 31 can still be missing from a particular month.

The time of day needs both accepted and refused values. The declaration gives hour, minute and second a default of zero, and the present December check relies on those defaults. I check a call with three distinct non-zero values, so that swapped arguments would show, and 23:59:59 as one second before the next midnight. Hour 24 and minute 60 must give no value, because the declaration promises an instant only when the date and time exist. I leave second 60 out, since a leap second makes its meaning debatable and the declaration does not settle it.

The declaration of civil_utc also states the span, 1678 to 2261, by whole years. The check has to sit exactly on those edges. The first midnight of 1678 and the last second of 2261 are accepted, while the last second of 1677 and the first midnight of 2262 are refused. Both refused instants would fit into a signed 64-bit nanosecond count, so an implementation that only guarded against overflow would accept them. That makes these two values the ones that pin the rule down.

A round trip is the natural check that writing and reading agree. I format an instant with the suffix "Z" and give the text to parse_time and to parse_s3_timestamp, both of which accept that form. The instants are the second before the epoch, the epoch itself, a leap day in 2000 and the last second of 2261. The one before the epoch matters most: its count is -1, so division that truncates toward zero instead of rounding down would give the wrong day.

The round trip uses whole seconds on purpose. format_utc drops the fraction, so an instant with 999 milliseconds cannot return unchanged, and the existing FormatUtc test already covers that loss. A fraction before 1970 would raise a further question about the direction of the dropping, which I prefer not to decide in a test.

append_utc is declared as format_utc appended to a string, and what sets it apart is that it must keep what the string already holds. I start from "from ", append an instant without a suffix, add " to " and append a second one with "Z". The result is compared as a whole after each call, so overwriting, a missing suffix or a leftover fraction would each show. The second time, 21:30:09, also needs a leading zero in its seconds.

sha256_file reads in pieces of 1 MiB according to its declaration, so the sizes that matter are an empty file, one byte less than a piece, exactly one piece and one byte more. The expected digest is hex_sha256 of the same bytes, which the existing Digest test ties to fixed digests for short inputs. The file lives in testing::TempDir() and is opened in binary mode. I close the stream and check it before hashing, so that a failed write is not mistaken for a wrong digest.

After the loop I remove the file and hash the same path again. The declaration promises the errno of the failing open, which is ENOENT here. This needs the headers for errno, the file system and file streams, and I include chrono, cstddef and string directly since the tests name their types. The top comment has to change too, because its remark about civil_utc no longer holds.

@@ -1,12 +1,19 @@
 /*
  * Checks how time texts become UTC instants and are written back, then the SHA-256 helpers. The
  * time readers accept different grammars but refuse years outside a common span, and a bad text
- * gives an error or no value. Many expected instants are built through civil_utc, so a fault there
- * would show in several tests at once.
+ * gives an error or no value. Expected instants come from the calendar types of <chrono> or from
+ * fixed counts of seconds, never from civil_utc, so a fault there cannot shift both sides of a check.
  */
 #include "sl_nexrad/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "sl_nexrad/digest.hpp"
 
@@ -14,14 +21,15 @@
 using namespace std::chrono;
 
 namespace {
-// Dereferences the result unchecked, so pass only real dates inside the supported years.
+// Independent of the library under test. Nothing is checked, so pass only real dates in the years
+// 1678 to 2261.
 Instant at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  return *civil_utc(y, mo, d, h, mi, s);
+  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 }  // namespace
 
 TEST(ParseTime, ThreeFormsGiveOneInstant) {
-  Instant want = at(2023, 5, 20, 20, 0, 0);
+  Instant want{seconds{1684612800}};  // 2023-05-20T20:00:00Z
   for (const char* text : {"2023-05-20T20:00:00Z", "2023-05-20T20:00:00", "20230520T200000",
                            "  2023-05-20T20:00:00Z\n", "\t20230520T200000 "}) {
     auto t = parse_time(text);
@@ -52,6 +60,29 @@
   for (unsigned month : {0u, 13u, 257u}) EXPECT_FALSE(civil_utc(2024, month, 1)) << month;
   for (unsigned day : {0u, 32u, 257u}) EXPECT_FALSE(civil_utc(2024, 1, day)) << day;
   EXPECT_EQ(civil_utc(2024, 12, 31), Instant{sys_days{2024y / 12 / 31}});
+}
+
+TEST(CivilUtc, LeapDaysFollowTheCalendar) {
+  EXPECT_EQ(civil_utc(2024, 2, 29), at(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(civil_utc(2000, 2, 29), at(2000, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(civil_utc(2023, 2, 29));
+  EXPECT_FALSE(civil_utc(1900, 2, 29));  // a century year not divisible by 400
+  EXPECT_FALSE(civil_utc(2024, 4, 31));
+}
+
+TEST(CivilUtc, TimeOfDayMustExist) {
+  EXPECT_EQ(civil_utc(2024, 1, 2, 3, 4, 5), Instant{seconds{1704164645}});
+  EXPECT_EQ(civil_utc(2024, 1, 1, 23, 59, 59), at(2024, 1, 2, 0, 0, 0) - seconds{1});
+  EXPECT_FALSE(civil_utc(2024, 1, 1, 24));
+  EXPECT_FALSE(civil_utc(2024, 1, 1, 0, 60));
+}
+
+TEST(CivilUtc, SpanEndsAtWholeYears) {
+  // Both refused instants would still fit a signed 64-bit nanosecond count.
+  EXPECT_FALSE(civil_utc(1677, 12, 31, 23, 59, 59));
+  EXPECT_EQ(civil_utc(1678, 1, 1), at(1678, 1, 1, 0, 0, 0));
+  EXPECT_EQ(civil_utc(2261, 12, 31, 23, 59, 59), at(2261, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(civil_utc(2262, 1, 1));
 }
 
 TEST(HttpDate, WeekdayAndZoneMustFit) {
@@ -94,6 +125,27 @@
   EXPECT_EQ(format_utc(*parse_time("1678-01-01T00:00:00")), "1678-01-01T00:00:00");
 }
 
+TEST(Instants, WrittenTextReadsBackAsTheSameInstant) {
+  // The first lies one second before the epoch, where the count is negative.
+  for (Instant t : {at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1, 0, 0, 0),
+                    at(2000, 2, 29, 12, 30, 45), at(2261, 12, 31, 23, 59, 59)}) {
+    const std::string text = format_utc(t, "Z");
+    auto parsed = parse_time(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, t) << text;
+    EXPECT_EQ(parse_s3_timestamp(text), t) << text;
+  }
+}
+
+TEST(AppendUtc, KeepsWhatTheStringHolds) {
+  std::string out = "from ";
+  append_utc(out, at(2023, 5, 20, 20, 0, 0) + milliseconds{999});
+  EXPECT_EQ(out, "from 2023-05-20T20:00:00");
+  out += " to ";
+  append_utc(out, at(2023, 5, 20, 21, 30, 9), "Z");
+  EXPECT_EQ(out, "from 2023-05-20T20:00:00 to 2023-05-20T21:30:09Z");
+}
+
 TEST(FormatUtc, DropsTheFraction) {
   Instant t = at(2023, 5, 20, 20, 0, 0) + milliseconds{999};
   EXPECT_EQ(format_utc(t), "2023-05-20T20:00:00");
@@ -112,6 +164,26 @@
   EXPECT_EQ(streamed.hex_final(), hex_sha256("abc"));
 }
 
+TEST(Digest, FileIsHashedByItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "sl_nexrad_digest_test.bin";
+  // Files are read in pieces of 1 MiB, so the sizes lie around the end of one piece.
+  constexpr std::size_t piece = 1024 * 1024;
+  for (std::size_t size : {std::size_t{0}, piece - 1, piece, piece + 1}) {
+    const std::string bytes(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto digest = sha256_file(path);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, hex_sha256(bytes)) << size;
+  }
+  std::filesystem::remove(path);
+  auto missing = sha256_file(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
 TEST(Digest, HexFormCheck) {
   EXPECT_TRUE(is_hex_sha256(hex_sha256("abc")));
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
